ShapeImpedance passes off inverted Vs that it cannot work out as ordinary figures. A droop that is not a number comes back as 0, as if the antenna were a straight dipole. A droop of a right angle gives an arbitrary huge value. A height that is not a number is taken for free space. A current-carrying section whose length cannot be measured sensibly in wavelengths goes through an undefined conversion to int. In these cases, and for a droop past a right angle, the result should be NaN in both parts, so callers can tell there is no figure. Results for sound input must stay the same.

ShapeImpedance has one channel to its callers, the Complex it returns, and today 0 on that channel means that the shape adds nothing to the straight dipole. That is right for a dipole and for a V with no droop. The trouble is that some broken inputs end in the same 0, and others end in a finite number that means nothing. SurroundingsImpedance adds the result directly to GroundImpedance, so nothing between this function and the feed figure can tell the difference.

The first cause is the opening test, !(input->droop > 0). Written that way, it catches a NaN droop together with zero and negative ones, and returns 0 for it. I want the 0 to be kept for droops that really are zero or below, so the test becomes input->droop <= 0. NaN fails that comparison and goes on to a check of its own.

The second cause is the step count in Legs, where the result of std::ceil is cast to int with no look at its value. If the length or k0 is NaN, or the quotient is infinite, that conversion is undefined behaviour in C++. On common x86-64 builds it typically yields the most negative int, so the loop over i does not run and no points are pushed. Then left.empty() is true, the part is skipped, and the caller gets 0 again. A negative k0 gets there without any undefined behaviour: with k0 = -1 and a 10 m section, the wavelength is about -6.28 m, the quotient rounds up to -159, steps is -157 and the legs are empty.

The right angle is a different failure. Both legs place their points at x = d * c and x = -d * c, where c is the cosine of the droop, and at the same z. For the double nearest to pi/2 the cosine is about 6.1e-17, so two points 5 m out along the legs are about 6.1e-16 m apart. The reaction of two currents grows as the inverse of their distance, so the coupling comes out finite but enormous, and it is decided by rounding. Past a right angle the legs swap sides and the sum describes the mirrored V, so 2.0 rad gives the figure of about 1.14 rad. I treat that as bad input too, because it is no longer an angle below the horizontal in any useful sense.

For the answer itself I choose NaN in both parts. The signature is declared in model.h and used elsewhere, so a status return or an extra parameter is out of reach here, and an exception would not fit a model that reports trouble through statuses and masks. NaN survives the addition to the ground term, and the program already has PLAN_DOUBT_NO_FIGURE for a resistance that is not positive and finite. A small NoFigure helper gives both refusals the same value.

The droop and height checks belong together, because both are about the input and need no current. A NaN height matters because the ground's image is only added when the height compares greater than 0, so NaN silently means free space. Zero and negative heights keep the treatment they have now. I considered refusing legs that reach below the ground as well, but a solver may probably pass through such shapes on its way to a sound one, so I leave their result alone.

The section check sits in Legs, where the count is made, and Legs returns false when it cannot cut a section. Testing the rounded quotient before the cast is enough: it must be at least 1 and at most a million. NaN fails both comparisons, infinity fails the upper one, and a zero or negative k0 fails the lower one. A million hundredths is ten thousand wavelengths in one section, which is far beyond any wire antenna, and it keeps the cast well inside the range of int.

Sound sections keep their step count. With a wavelength of 40 m and a section of 10.1 m, the quotient is 25.25, which rounds up to 26 and gives 28 steps both before and after. Sections with no length or no current are still skipped ahead of the check, and a part with no points still adds nothing, which is the normal case for a quadrature part that is zero throughout.

Legs is called twice per part, for the sloping legs and for the flat ones. The cut does not depend on the droop, so the two calls succeed or fail together, but I check both results so that neither is dropped. This puts the flat call ahead of the left.empty() test. For an empty part that costs a little needless work and changes no value.

Tests should pin NaN in both parts for a NaN droop, a droop of kPi / 2, a droop of 2.0, a NaN height and a NaN k0, and 0 for a dipole and for a V with droop 0. An ordinary V should match its present value exactly. One thing still has to be checked elsewhere: that the solvers' settling tests do not take a NaN reactance for convergence. Their input checks probably refuse such droops first.

@@ -1,6 +1,7 @@
 #include "calc/plan/model.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace planmodel {
@@ -18,10 +19,34 @@
     double length;
 };
 
+// The most hundredths of a wavelength that a section may span: ten thousand wavelengths, far
+// beyond any wire antenna, and a count that an int holds with ease.
+const double kMaxSpans = 1e6;
+
+// What ShapeImpedance gives where the shape has no figure: not a number in both parts, so
+// that the sum at the feed is none either, instead of passing for the straight dipole's.
+Complex NoFigure() {
+    double none = std::numeric_limits<double>::quiet_NaN();
+    return Complex(none, none);
+}
+
+// Whether an inverted V's droop and height describe an antenna that can be worked out.
+bool IsProperV(const PlanInput* input) {
+    // At a right angle the legs hang along each other: their points lie the droop's cosine
+    // times their distance from the feed to either side, and only rounding keeps them apart.
+    // Past it the legs have changed sides. A droop that is not a number fails here too.
+    if (!(input->droop < kPi / 2))
+        return false;
+    // A height that is not a number would pass for free space.
+    return !std::isnan(input->height);
+}
+
 // The points of both legs, each leg drooping by droop below the horizontal, the path running
 // from the left leg's end inwards and out along the right leg. part picks the current in
-// phase with the feed's (0) or in quadrature (1).
-void Legs(const Arm* arm, double droop, int part, std::vector<PathPoint>* left,
+// phase with the feed's (0) or in quadrature (1). False, the points being of no use, when a
+// section that carries current cannot be cut into steps: its length or the wave number is
+// not a sound one.
+bool Legs(const Arm* arm, double droop, int part, std::vector<PathPoint>* left,
           std::vector<PathPoint>* right) {
     Arm quadrature;
     const Arm* current = arm;
@@ -37,7 +62,12 @@
         double length = arm->outerEnd[j] - arm->innerEnd[j];
         if (length <= 0 || current->amp[j] == 0)
             continue;
-        int steps = (int)std::ceil(length / (wavelength / 100)) + 2;
+        // Checked before it becomes an int: not a number fails both comparisons, a wave
+        // number of zero or below the first, an endless section the second.
+        double spans = std::ceil(length / (wavelength / 100));
+        if (!(spans >= 1 && spans <= kMaxSpans))
+            return false;
+        int steps = (int)spans + 2;
         double h = length / steps;
         for (int i = 0; i < steps; ++i) {
             double d = arm->innerEnd[j] + (i + 0.5) * h;
@@ -48,6 +78,7 @@
             left->push_back({-d * c, -d * s, c, s, value, -slope, h});
         }
     }
+    return true;
 }
 
 // The reaction of the current at b with the current at a, in three parts: the currents'
@@ -84,16 +115,21 @@
 } // namespace
 
 Complex ShapeImpedance(const PlanInput* input, const Arm* arm, double frequency) {
-    if (input->shape != PLAN_INVERTED_V || !(input->droop > 0))
+    // 0 says that the shape adds nothing; a V that cannot be worked out must not say so.
+    if (input->shape != PLAN_INVERTED_V || input->droop <= 0)
         return 0;
+    if (!IsProperV(input))
+        return NoFigure();
     double k = arm->k0;
     Complex total = 0;
     for (int part = 0; part < 2; ++part) {
         std::vector<PathPoint> left, right, flatLeft, flatRight;
-        Legs(arm, input->droop, part, &left, &right);
+        if (!Legs(arm, input->droop, part, &left, &right) ||
+            !Legs(arm, 0, part, &flatLeft, &flatRight))
+            return NoFigure();
+        // No current in this part.
         if (left.empty())
             continue;
-        Legs(arm, 0, part, &flatLeft, &flatRight);
         // The legs' coupling, both ways, less the straight line's, which the line model
         // already holds.
         total += 2.0 * (PairSum(left, right, k, 0).Weighed(1, 1, 1) -
